When a query is not read in blocks, nothing says why. A column of an unread type, a column the driver cannot describe, missing SQLGetData extensions and a refused statement attribute or column binding all end in a silent fallback, and the only symptom is a slower query. When a row cannot be read, the operator gets a native number and a message, but no SQLSTATE or position. Please make these cases explain themselves in debug output under the logging category kelvory.database.odbcreader, silent by default. Results, fallbacks and failure texts stay as they are.

The reader makes several decisions that nobody can see from outside. Inside `over`, a column that `SQLDescribeColW` cannot describe and a column whose type has no `Kind` both end in `return nullptr`, and nothing distinguishes one from the other. Further down, one long condition decides whether `startBlocks` is called at all, and a false result leaves no trace. The values are still correct in all these cases, so the only visible effect is speed, which is hard to trace back to its cause.

`startBlocks` has the same problem in a sharper form. It chains three attribute calls with `||`, then two more and a `SQLBindCol` per column with `&&`, and any refusal collapses into `granted = 1` or `bound = false`. The driver does explain a refusal, in its diagnostic records, but the fallback calls `releaseBlocks`, which probably makes further calls on the same statement. Under ODBC rules, the next ordinary call on a handle discards the records of the previous one, so the explanation is lost.

That rule decides where the diagnostics have to be read. A single log line at the `else` branch would be simpler, but by then I would know neither which call failed nor, once the blocks are released, what the driver said. I therefore need to look at each return code as it arrives. A small function, `accepted`, takes the `SQLRETURN`, the statement and the name of the call, answers exactly what `SQL_SUCCEEDED` answers, and reads the records before it returns false.

Because the ODBC call is an argument of `accepted`, it runs first and exactly once, and the short-circuit order of the conditions stays as it is. If setting `SQL_ATTR_ROW_BIND_TYPE` fails, the array size is still not requested. If one column is refused, the loop still stops there because `bound` is false. For a refused column I also log its number, since the records of a failed bind do not necessarily name it.

The records themselves are read by `logDiagnostics`, which starts at record 1 and continues until `SQLGetDiagRecW` no longer succeeds. It prints the SQLSTATE, the native number and the trimmed message of each record. A driver may leave several records for one failure, and the SQLSTATE is the part that can be looked up independently of the driver. The function takes a handle type because `SQLGetInfo` fails on the connection, while all the other calls fail on the statement.

For a statement it also asks for `SQL_DIAG_ROW_NUMBER` and `SQL_DIAG_COLUMN_NUMBER`. With up to 1024 rows in one call, knowing which row in the rowset the driver complains about is a real help. Both variables start at the ODBC constants for "no number", so a driver that does not answer leaves -1 in the output instead of a misleading position. Connection records have no such fields, so the function does not ask for them there.

`fail` is where a row that cannot be read becomes a `Failure`. That object gets the native number and the message, or "-1" with a general text when there is no record, and the SQLSTATE goes nowhere. I keep the `Failure` exactly as it is, because `ResultSet` passes it on and `tests/tst_odbcreader.cpp` exercises the reader directly. The logging comes after the `emplace` calls, so the operator's text is settled before the records are read again.

The alternative would be to put the SQLSTATE into the failure description. That would change a text the operator sees and perhaps a text that something compares, for the benefit of whoever is diagnosing the driver. Passing the name of the failing call into `fail` would be useful too, but `fail` is declared in the header and its signature should not move for this. The row and column from the driver's own records cover most of that need.

All output goes through `qCDebug` in a category declared with `QtWarningMsg` as its threshold. Debug messages are therefore disabled until someone sets a rule such as `kelvory.database.odbcreader.debug=true`. That matters because falling back is legitimate behaviour: a query with a timestamp column is meant to go to Qt, and a warning for each such query would be noise. `logDiagnostics` also returns at once when debug is disabled, so it makes no additional ODBC call in normal use.

Take a query whose third column is called `created` and is a timestamp, which the driver reports as SQL type 93. Today `kindOf` gives no kind, `over` returns null and nothing else happens. Afterwards `over` still returns null, and with the category enabled the log says that the query is left to Qt because column 3 "created" has SQL type 93. The column name is already in the local `name` buffer, so this costs no further call.

As a second example, suppose the driver answers `SQL_GETDATA_EXTENSIONS` with 3. The required mask, `SQL_GD_BLOCK | SQL_GD_BOUND`, is 4 plus 8, which is 12, and 3 & 12 is 0. Today the condition is false and `startBlocks` is skipped without a word. With the condition split into branches, `startBlocks` is skipped in the same way, but the log shows the value 3 and names the two bits that are required. The line after it reports one row a block.

Splitting that condition needs some care, since it has four parts that must keep their order. `SQLGetInfo` must not be called without a connection, nor when the caller asks for `Fetching::ValueByValue`. The `else if` chain keeps both guarantees: each branch is reached only when the earlier reasons do not apply, and the final `else` corresponds to the whole of the old condition. The summary line with `blockRows()` follows the chain, so it reports the outcome whichever branch was taken.

There is one more case in `startBlocks`: the driver accepts the attribute calls but reports an array size below 2. This is not an error and leaves no useful record, so it gets its own line with the granted and the requested number. If the driver grants, say, 100 rows instead of 1024, the reader still uses blocks of 100 as it does today, and the summary line shows the 100.

A test should pin down that nothing changes while the category is silent: the same null or non-null reader, the same `blockRows()` and the same `Failure`. With the category enabled, a query with a timestamp column should produce the message with that column's number, and `Fetching::ValueByValue` should produce the line saying that it was requested. Refused attributes depend on the driver, so I would check those by hand against a driver that refuses them. The messages name columns and driver texts, and the reader adds no row values of its own.

@@ -4,6 +4,7 @@
 #include "database/SqliteRowReader.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlResult>
 
@@ -28,6 +29,47 @@
 // Room bound for a text whose column names no width of its own (or one wider than this):
 // a value longer than that is read again whole, by itself.
 constexpr SQLULEN kWidestBound = 256;
+
+// How a query's rows are read, and what the driver said when it refused something. Silent
+// unless asked for: QT_LOGGING_RULES="kelvory.database.odbcreader.debug=true".
+Q_LOGGING_CATEGORY(lcOdbcReader, "kelvory.database.odbcreader", QtWarningMsg)
+
+// Logs the records the driver left for the call that just failed. The next call on the
+// handle discards them, so this comes before it; reading them discards nothing.
+void logDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const char *call)
+{
+    if (!lcOdbcReader().isDebugEnabled())
+        return;
+    qCDebug(lcOdbcReader) << call << "failed";
+    SQLWCHAR state[8] = {};
+    SQLWCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(
+             SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1023, &length));
+         ++record) {
+        // Where the driver places the error, if it does: the row within the block, the column.
+        SQLLEN row = SQL_NO_ROW_NUMBER;
+        SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+        if (handleType == SQL_HANDLE_STMT) {
+            SQLGetDiagFieldW(handleType, handle, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+            SQLGetDiagFieldW(handleType, handle, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+        }
+        qCDebug(lcOdbcReader) << "record" << record << "state"
+                              << QString::fromUtf16(reinterpret_cast<const char16_t *>(state)) << "native" << native
+                              << "row" << row << "column" << column
+                              << QString::fromUtf16(reinterpret_cast<const char16_t *>(message)).trimmed();
+    }
+}
+
+// Whether a call on the statement succeeded; a refusal is logged with the driver's reasons.
+bool accepted(SQLRETURN result, SQLHANDLE statement, const char *call)
+{
+    if (SQL_SUCCEEDED(result))
+        return true;
+    logDiagnostics(SQL_HANDLE_STMT, statement, call);
+    return false;
+}
 
 enum class Kind { Text, Int, BigInt, Date };
 
@@ -138,12 +180,19 @@
         SQLSMALLINT type = 0, digits = 0, nullable = 0, nameLength = 0;
         SQLULEN size = 0;
         SQLWCHAR name[128]; // psqlODBC refuses a description without room for the column's name
-        if (!SQL_SUCCEEDED(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(k + 1), name, 128, &nameLength, &type,
-                                           &size, &digits, &nullable)))
+        if (!accepted(SQLDescribeColW(statement, static_cast<SQLUSMALLINT>(k + 1), name, 128, &nameLength, &type,
+                                      &size, &digits, &nullable),
+                      statement, "SQLDescribeColW")) {
+            qCDebug(lcOdbcReader) << "query left to Qt: column" << k + 1 << "is not described";
             return nullptr;
+        }
         const std::optional<Kind> kind = kindOf(type);
-        if (!kind)
+        if (!kind) {
+            qCDebug(lcOdbcReader) << "query left to Qt: column" << k + 1
+                                  << QString::fromUtf16(reinterpret_cast<const char16_t *>(name)) << "has SQL type"
+                                  << type;
             return nullptr;
+        }
         Column &column = columns[static_cast<std::size_t>(k)];
         column.kind = *kind;
         column.narrow = utf8 && *kind == Kind::Text;
@@ -157,10 +206,18 @@
     SQLHANDLE connection =
         driver.isValid() && driver.constData() ? *static_cast<const SQLHANDLE *>(driver.constData()) : nullptr;
     SQLUINTEGER extensions = 0;
-    if (fetching == Fetching::Blocks && connection
-        && SQL_SUCCEEDED(SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr))
-        && (extensions & (SQL_GD_BLOCK | SQL_GD_BOUND)) == (SQL_GD_BLOCK | SQL_GD_BOUND))
+    if (fetching != Fetching::Blocks)
+        qCDebug(lcOdbcReader) << "no blocks: value by value was asked for";
+    else if (!connection)
+        qCDebug(lcOdbcReader) << "no blocks: the driver gives no connection handle";
+    else if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+        logDiagnostics(SQL_HANDLE_DBC, connection, "SQLGetInfo(SQL_GETDATA_EXTENSIONS)");
+    else if ((extensions & (SQL_GD_BLOCK | SQL_GD_BOUND)) != (SQL_GD_BLOCK | SQL_GD_BOUND))
+        qCDebug(lcOdbcReader) << "no blocks: SQL_GETDATA_EXTENSIONS is" << extensions
+                              << "and needs both SQL_GD_BLOCK and SQL_GD_BOUND";
+    else
         reader->startBlocks();
+    qCDebug(lcOdbcReader) << "columns read:" << fieldCount << "rows a block:" << reader->blockRows();
     for (Column &column : reader->m_columns)
         if (reader->m_blockRows == 1)
             column.size(1);
@@ -191,21 +248,33 @@
 {
     static_assert(sizeof(SQLULEN) == sizeof(m_fetched));
     SQLULEN granted = 0;
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE,
-                                      reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0))
-        || !SQL_SUCCEEDED(
-            SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0))
-        || !SQL_SUCCEEDED(SQLGetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) || granted < 2)
+    if (!accepted(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE,
+                                 reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0),
+                  m_statement, "SQLSetStmtAttr(SQL_ATTR_ROW_BIND_TYPE)")
+        || !accepted(
+            SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
+            m_statement, "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)")
+        || !accepted(SQLGetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr), m_statement,
+                     "SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)")) {
         granted = 1;
+    } else if (granted < 2) {
+        qCDebug(lcOdbcReader) << "no blocks: rows granted" << granted << "of" << kBlockRows;
+        granted = 1;
+    }
     m_status.assign(granted, SQL_ROW_NOROW);
-    bool bound = granted > 1 && SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0))
-        && SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0));
+    bool bound = granted > 1
+        && accepted(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0), m_statement,
+                    "SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR)")
+        && accepted(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_status.data(), 0), m_statement,
+                    "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)");
     for (std::size_t k = 0; bound && k < m_columns.size(); ++k) {
         Column &column = m_columns[k];
         column.size(granted);
-        bound =
-            SQL_SUCCEEDED(SQLBindCol(m_statement, static_cast<SQLUSMALLINT>(k + 1), cType(column.kind, column.narrow),
-                                     column.block.get(), column.bytes(), column.indicators.data()));
+        bound = accepted(SQLBindCol(m_statement, static_cast<SQLUSMALLINT>(k + 1), cType(column.kind, column.narrow),
+                                    column.block.get(), column.bytes(), column.indicators.data()),
+                         m_statement, "SQLBindCol");
+        if (!bound)
+            qCDebug(lcOdbcReader) << "no blocks: column" << k + 1 << "is not bound";
     }
     if (bound)
         m_blockRows = static_cast<qsizetype>(granted);
@@ -224,6 +293,8 @@
                         QString::fromUtf16(reinterpret_cast<const char16_t *>(message), length).trimmed());
     else
         failure.emplace(QStringLiteral("-1"), messages::nextRowUnreadable());
+    // The operator gets one message; the log has the SQLSTATE, the position and any further records.
+    logDiagnostics(SQL_HANDLE_STMT, m_statement, "reading a row");
     return false;
 }
 
